A run continues when a setting its earlier steps were recorded with is absent from the settings of the next step. A run should hold one set of settings, so a dropped setting should begin a new run as a changed one does, and the stated reason should name it.

new_run_reason compares the settings of the step about to be recorded with those kept in `_run_settings`. Its loop goes over `settings` only, so it finds a name that is new and a name whose digest differs. It does not find a name that stands in `last` but is absent from `settings`. The comparison is therefore one-sided: a setting that appears begins a new run, while the same setting disappearing lets the run go on. That contradicts the function's own message, that a run holds one model and one set of settings.

I add the second direction: a loop over `last` that collects the names `settings` does not contain. I keep these names apart from `changed`, because saying that a setting changed would send the user looking for a new value that does not exist. The message calls them dropped. Comparing the two dicts as a whole would also detect the difference, but it could not say which name is responsible. Both lists need the same comma-separated form, so the joining moves into a small helper.

Take a last step with `gate` and `kT`, and a next step with only `kT`, its digest unchanged. At present `changed` is empty, so without a requested sweep the function returns "" and the run continues. With the new lines it returns "gate dropped since the run's last step: a run holds one model and one set of settings". If the digest of `kT` differs as well, the present text names only `kT`; the new text begins "kT changed and gate dropped since the run's last step".

When no name is dropped, the returned text stays the same, including the sweep's own reason. A dropped name takes precedence over a sweep's reason, as a changed one already does. When `_run_settings` is None there is nothing to compare, so the first step is unaffected. A caller notices that the counters go back to ionic step 0, bias step 0 in the dropped case too. Tests should pin down a dropped name alone, a dropped name beside a changed one, and the existing wording for a change alone.

@@ -79,23 +79,34 @@
     return settings;
 }
 
-/// Why the next recorded step begins a new run ("" when it continues the run).
+/// "a, b, c": the names of settings for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+/// Why the next recorded step begins a new run ("" when it continues the run): settings
+/// that changed or are no longer among the run's, else what a sweep asked for.
 std::string new_run_reason(py::handle self, const py::dict& settings) {
     py::object sweep = py::getattr(self, "_new_run", py::bool_(false));
     py::object before = py::getattr(self, "_run_settings", py::none());
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, dropped;
     if (py::isinstance<py::dict>(before)) {
         py::dict last(before);
         for (auto item : settings)
             if (!last.contains(item.first) || !py::object(last[item.first]).equal(item.second))
                 changed.push_back(py::str(item.first));
-    }
-    if (changed.empty())
+        for (auto item : last)
+            if (!settings.contains(item.first)) dropped.push_back(py::str(item.first));
+    }
+    if (changed.empty() && dropped.empty())
         return !kovra::py::truthy(sweep) ? "" : py::isinstance<py::str>(sweep) ? std::string(py::str(sweep))
                                                                                : "a new run was asked for";
-    std::string names;
-    for (std::size_t i = 0; i < changed.size(); ++i) names += (i ? ", " : "") + changed[i];
-    return names + " changed since the run's last step: a run holds one model and one set of settings";
+    std::string what;
+    if (!changed.empty()) what = listed(changed) + " changed";
+    if (!dropped.empty()) what += (what.empty() ? "" : " and ") + listed(dropped) + " dropped";
+    return what + " since the run's last step: a run holds one model and one set of settings";
 }
 
 /// On world rank 0, before a step that writes bias step n_bias_step of ionic step
